An operator who changes the station's settings can find out whether they work only by starting the service, which also opens its ports. On a machine where the station already runs, that means stopping it first. Please add a `--check` option, named in the usage text, that goes through the usual start-up as far as the administrator's login, tells the operator the resulting set-up, and exits with 0 without opening a port. Failures keep today's messages and exit codes. Missing state files may be made as at a start. A normal start must print what it prints today.

Today `main` has one way through: it reads the options, prepares TLS and the state folder, connects, calls `station::checkServiceLogin`, then constructs `station::Service` and calls `service.start()`. Everything the operator learns about the set-up is printed after that call. A wrong ini value, an unreadable certificate or a login that is not the administrator's therefore shows only in an attempt to serve. If the attempt succeeds, the process is already a running station.

That is awkward mainly when a station is already running. `Service::start` binds both ports and throws when one is taken, so a second process with the new settings fails at the ports even if everything else is right. The operator has to stop the working station to test the new settings, and if they turn out to be wrong, the shop floor has no station until they are mended.

The natural place to stop is directly after `checkServiceLogin`. By then the settings have been read, the certificate and the state folder are ready, the database connection is open and the login has been accepted. What remains is the service itself and its ports, and those are the parts that collide with a running station. So I put the `--check` exit between the login check and the construction of `Service`.

I consider constructing `Service` and leaving out only `start()`. I decide against it, because the constructor receives `config` with the sessions file and probably sets up its thread and its session store there. A check beside a live station should not touch a file that the live one is using. The loss is small: `tls::given` already checks that a given certificate and key can be read and belong together.

I also consider trying to bind the ports during the check. A running station would make that fail for exactly the operator who needs the option most, and a port that is free now can be taken a moment later. The report therefore says plainly that no port was opened, so nobody reads success as a promise about the ports.

The option belongs in the second list of `cmdline::Grammar`, the flags that take no value, which is empty at present. With the present lines, `qorvel-station --check` is an unknown option and the parser refuses it with a `UsageError`, which means exit 2. With the new lines the same call parses, runs the start-up and returns 0 when it succeeds. `--help` and `-h` stay in the list of stops, so `--check --help` still asks for the help.

The report should not be a second copy of the start message. The certificate, its fingerprint, the board link, the database and the warning about recording departments interest the operator equally in both cases, and two copies would drift apart. I move those lines into `describeSetup`, which writes to the given `QTextStream`, and both paths call it. The texts and their order stay as they are, so a normal start prints the same output.

The browser address is needed in both places too, so it becomes `browserAddress`. It keeps the present rules: `0.0.0.0` and `::` are replaced by `QHostInfo::localHostName()`, any other host stands as given, and a host containing a colon gets brackets. For a listening host of `::1` and port 8443, a start gives `https://[::1]:8443` under the present lines, and the new function gives the same text for a start and for a check.

Port 0 needs care. At a start, `service.port()` returns the port that the system chose, so the link is right. During a check nothing is bound, and `config.listening.port` is still 0. Printing `https://host:0/board?token=...` would hand out a link that can never work. For that case `reportCheck` says that the system chooses the port at the start, and it leaves `base` empty, which makes `describeSetup` omit the link.

The plain HTTP port has three cases, which follow from what `station::Listening` documents: a number above 0 is the port, 0 leaves the choice to the system, and -1 means no plain HTTP at all. A start mentions this listener only when it is open. The check names each case instead, because someone who has just written `off` or a new address in the ini wants to see that it was understood.

The check is not free of traces. It uses the same `tls::selfSigned`, `mkpath` and board token steps as a start, so on a fresh machine it leaves a certificate and a token in the state folder, and the next start uses them. A dry variant would have to know how those files are named and judged, and would then test something other than a real start. The usage text says that missing files are made. The operator should also run the check under the service's own account, since the files belong to whoever makes them. The login is a real one as well, so it probably leaves its usual entry in the change log.

Failures need no new handling. The check runs inside the same `try` block, so a `DbError` from `startup::connect` or from the login check reaches the same handler as before, and the function comment's rule still holds: 2 for bad usage, 1 for the rest. A database without any recording department stays a warning and the check still returns 0, because a start goes on in that state too. The return leaves the block normally, so the backend and the workspace are destroyed as they are after a normal run.

The comments must follow. The opening comment and the one above `main` both say that the program serves until it is stopped, which is no longer the whole truth. Both now mention `--check`, and the synopsis in `usage()` shows it too. I add no ini key, because a check is a wish for one run, and a value left behind in the file would keep the station from ever serving.

A test should run the program with `--check` on a fresh embedded database and expect exit 0, the certificate and database lines, and no listener. It should run it again while a station holds the same ports and still expect 0. With `--listen 127.0.0.1:0` the output should contain no board link, while with port 8443 it should contain `https://127.0.0.1:8443/board?token=`. A certificate path that does not exist should still give exit 1. Finally, the output of an ordinary start is worth pinning, since its lines now come from the shared function.

@@ -1,5 +1,6 @@
 // qorvel-station: the shop-floor HTTPS service. Started like qorvel-cli (the same ini, start-up and login),
-// then serves until it is stopped (SIGTERM or SIGINT).
+// then serves until it is stopped (SIGTERM or SIGINT). With --check it goes through the same start-up,
+// reports the set-up and ends without opening a port.
 
 #include "data/audit/Audit.h"
 #include "data/session/CommandLine.h"
@@ -45,11 +46,13 @@
 {
     return s("用法: qorvel-station [--db 文件 | --ini 文件] [--user 用户名 --password-file 文件]\n"
              "                     [--listen 地址:端口] [--redirect 地址:端口 | --redirect off]\n"
-             "                     [--cert 文件 --key 文件] [--state 文件夹]\n\n"
+             "                     [--cert 文件 --key 文件] [--state 文件夹] [--check]\n\n"
              "  --listen    HTTPS的地址和端口（缺省 0.0.0.0:8443；端口0由系统选）\n"
              "  --redirect  只把浏览器转到HTTPS的普通HTTP端口（缺省 0.0.0.0:8080；off 不开）\n"
              "  --cert/--key  PEM格式的证书和私钥；不给时用状态文件夹中自己生成的证书\n"
              "  --state     证书、看板链接和手机登录状态所在的文件夹（缺省 ~/.local/share/qorvel/station）\n"
+             "  --check     只检查：照启动的步骤读设置、备好证书和状态文件夹（缺少的文件照样生成）、\n"
+             "              连接数据库并登录，报告后退出，不开端口；通过时退出码为0\n"
              "这些也可写在配置文件的 [Station] 节：Listen、Redirect、Cert、Key、StateDir、User、PasswordFile。\n"
              "以管理员登录（不给 --user 时，以数据库文件所有者的操作系统账户登录，如同“我是系统管理员”）。\n");
 }
@@ -95,11 +98,63 @@
     return QString::fromLatin1(token);
 }
 
+// The station's address as a browser needs it. A host that stands for every interface is given as this
+// machine's name, and an IPv6 address gets its brackets back.
+QString browserAddress(const QString &listenHost, int port)
+{
+    const bool everywhere = listenHost == QLatin1String("0.0.0.0") || listenHost == QLatin1String("::");
+    QString host = everywhere ? QHostInfo::localHostName() : listenHost;
+    if (host.contains(QLatin1Char(':')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return QStringLiteral("https://%1:%2").arg(host).arg(port);
+}
+
+// What the operator is told of the set-up, the same at a start and after --check: the certificate, the
+// board's link, the database and what is still missing for recording. An empty `base` leaves the link out.
+void describeSetup(QTextStream &out, const tls::Files &files, const QString &base, const QString &token, const Db &db)
+{
+    out << s("证书：%1%2").arg(files.cert, files.made ? s("（本次生成的自签名证书）") : QString()) << Qt::endl
+        << s("证书指纹（SHA-256）：%1").arg(files.fingerprint) << Qt::endl;
+    if (!base.isEmpty())
+        out << s("看板链接：%1/board?token=%2").arg(base, token) << Qt::endl;
+    // Which server it works on (of several: the primary it found; it follows a promoted standby).
+    if (const QString server = db.serverAddress(); !server.isEmpty())
+        out << s("数据库：主服务器 %1（%2）").arg(server, db.params().host) << Qt::endl;
+    else
+        out << s("数据库：%1").arg(db.databaseFile()) << Qt::endl;
+    // Without a department that records, every scan would be refused, so the operator is warned.
+    if (station::recordingDepartments(db) == 0)
+        out << s("注意：") << station::noDepartmentRecords() << Qt::endl;
+}
+
+// The outcome of --check. Nothing is bound then, so a port left to the system (0) has no number yet, and
+// the board's link cannot be given.
+void reportCheck(QTextStream &out, const station::Config &config, const tls::Files &files, const Db &db)
+{
+    const station::Listening &listening = config.listening;
+    out << s("qorvel-station 的设置可用（只作检查，没有开端口）。") << Qt::endl;
+    QString base;
+    if (listening.port > 0) {
+        base = browserAddress(listening.host, listening.port);
+        out << s("HTTPS：%1/（%2:%3）").arg(base, listening.host).arg(listening.port) << Qt::endl;
+    } else {
+        out << s("HTTPS：%1，端口在启动时由系统选").arg(listening.host) << Qt::endl;
+    }
+    if (listening.redirectPort > 0)
+        out << s("普通HTTP：%1:%2，只转到HTTPS").arg(listening.redirectHost).arg(listening.redirectPort) << Qt::endl;
+    else if (listening.redirectPort == 0)
+        out << s("普通HTTP：%1，端口在启动时由系统选，只转到HTTPS").arg(listening.redirectHost) << Qt::endl;
+    else
+        out << s("普通HTTP：不开") << Qt::endl;
+    describeSetup(out, files, base, config.boardToken, db);
+}
+
 } // namespace
 
 // Reads the options and the ini, prepares TLS and the state folder, connects and checks the
-// administrator's login, then serves until SIGTERM or SIGINT. Errors before serving give exit 2
-// for bad usage and 1 for the rest.
+// administrator's login, then serves until SIGTERM or SIGINT. With --check it reports the set-up
+// after the login and gives exit 0 instead of serving. Errors before serving give exit 2 for bad
+// usage and 1 for the rest.
 int main(int argc, char **argv)
 {
     // A phone or a board that goes away while it is sent something must not end the service.
@@ -116,7 +171,7 @@
         o = cmdline::Grammar{{QStringLiteral("--db"), QStringLiteral("--ini"), QStringLiteral("--user"), QStringLiteral("--password-file"),
                                       QStringLiteral("--listen"), QStringLiteral("--redirect"), QStringLiteral("--cert"), QStringLiteral("--key"),
                                       QStringLiteral("--state"), QStringLiteral("--pages")},
-                           {},
+                           {QStringLiteral("--check")},
                            {QStringLiteral("--help"), QStringLiteral("-h")},
                            cmdline::Grammar::Words::Refused}
                 .parse(app.arguments().mid(1));
@@ -202,28 +257,21 @@
         // Refuses any login that is not the administrator's with DbError, exit 1, before the
         // service starts.
         station::checkServiceLogin(ws.login);
+        // --check ends here: what is left is the service and its ports, which a running station may
+        // hold.
+        if (o.flag(QStringLiteral("--check"))) {
+            reportCheck(out, config, files, ws.dc.mainDb);
+            return 0;
+        }
         station::Service service(ws.session(), config);
         service.start();
 
-        const QString &listenHost = config.listening.host;
-        const QString host = listenHost == QLatin1String("0.0.0.0") || listenHost == QLatin1String("::") ? QHostInfo::localHostName() : listenHost;
-        const QString base = QStringLiteral("https://%1:%2").arg(host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host).arg(service.port());
-        out << s("qorvel-station 在 %1/ 上服务（%2:%3）").arg(base, listenHost).arg(service.port());
+        const QString base = browserAddress(config.listening.host, service.port());
+        out << s("qorvel-station 在 %1/ 上服务（%2:%3）").arg(base, config.listening.host).arg(service.port());
         if (service.redirectPort() > 0)
             out << s("，普通HTTP端口 %1 只转到HTTPS").arg(service.redirectPort());
-        out << Qt::endl
-            << s("证书：%1%2").arg(files.cert, files.made ? s("（本次生成的自签名证书）") : QString()) << Qt::endl
-            << s("证书指纹（SHA-256）：%1").arg(files.fingerprint) << Qt::endl
-            << s("看板链接：%1/board?token=%2").arg(base, config.boardToken) << Qt::endl;
-        // Which server it works on (of several: the primary it found; it follows a promoted standby).
-        if (const QString server = ws.dc.mainDb.serverAddress(); !server.isEmpty())
-            out << s("数据库：主服务器 %1（%2）").arg(server, ws.dc.mainDb.params().host) << Qt::endl;
-        else
-            out << s("数据库：%1").arg(ws.dc.mainDb.databaseFile()) << Qt::endl;
-        // Without a department that records, every scan would be refused, so the operator is
-        // warned at start.
-        if (station::recordingDepartments(ws.dc.mainDb) == 0)
-            out << s("注意：") << station::noDepartmentRecords() << Qt::endl;
+        out << Qt::endl;
+        describeSetup(out, files, base, config.boardToken, ws.dc.mainDb);
 
         if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
             throw std::runtime_error("socketpair");
